When a signal fades out, or the recording runs on past it, the result says how many symbols were heard, but the signal report still covers the symbols read after the tone was gone. Level and SNR therefore come out too low, and the weakest symbol can be one that was never sent. For a reading that ends early, the report should cover the lead-in and the symbols up to the last one that carries the tone. If no symbol carries it, the SNR should come from the lead-in. Whole readings must report as they do today, and outcomes, symbol counts and reason texts must not change.

The trouble starts in `reportSignal`. It works out `used`, the number of symbols that the chosen reading owns, and loops over all of them. Each one adds its `signalEnergy` and `totalEnergy`, and each one may become the weakest symbol. In the same loop it finds `lastHeard`, the position of the last symbol that is not lost. That number only goes out in the return value, so the report itself never benefits from it.

The decision that needs `lastHeard` comes later, in `judgeUnchecked`. There a reading that is not `complete` becomes `EndsEarly`, and so does one where `lastHeard + kLostRun <= used`. By then the report is already filled in. The result can therefore say that the signal stops after symbol 40 while its SNR, level, peak and weakest symbol describe all 128 positions. These are two answers to one question, given in the wrong order.

An example shows the size of the error. Take an unmerged reading with 128 symbols, of which the first 40 carry the tone and the other 88 are lost. Let each sounding symbol have a `signalEnergy` of 1 and a `totalEnergy` of 1.01, and each lost one 0 and 0.01. Today `signal` is 40 and `total` is 41.28, so the noise is 1.28 and `snr_dB` is about 14.9. The 40 symbols that were really sent have a noise of 0.4 and an SNR of 20 dB. About 5 dB of the reported loss is background noise recorded after the sender went quiet.

The level suffers in the same way, because `end` is taken from the symbol at `used - 1`. The lead-in lasts 1 s and a symbol about 20 ms, so in this example the tone fills about 1.8 s of a stretch of about 3.6 s. The mean square is roughly halved, and `level_dBFS` reads about 3 dB low. The peak covers the same stretch, so a click long after the signal can set it. A lost symbol can also have a poor margin over its runner-up, and then `weakestSymbol` points past the end of the signal.

The remedy is to settle how the reading ends before anything is reported. I introduce `hearReading`, which returns a `Heard` with an `Ending`, the number of symbols to report and the number of symbols heard. `readFrom` calls it first and hands the same value to `reportSignal` and then to `judgeUnchecked`. The report and the outcome then rest on one decision and cannot disagree about where the signal stopped.

A smaller remedy would be to cut the loop at `lastHeard` in every case. I reject it because it would change the reports of whole readings. If only the last one or two symbols are lost, the present rule calls that noise and treats the reading as whole, and the report should go on showing how weak those symbols are. Correcting the report inside `judgeUnchecked` is no better, since the sums would have to be built twice.

The rule in `hearReading` keeps the present conditions. A reading that is not `complete` is `RecordingEnds`. Otherwise, if the CRC did not take it and `lastHeard + kLostRun <= used`, it is `SignalStops`. Everything else is `Whole`. The present test also asks for `used > 0`, but `kLostRun` is 3, so the sum can only be at most `used` when `used` is at least 3. The separate check is redundant and I leave it out.

The CRC has to be part of this decision. Today `readFrom` calls `judgeUnchecked` only when `acceptable` is false, so a frame whose CRC was taken counts as decoded even if its last symbols are faint. I compute that answer once as `crcTaken`, pass it to `hearReading` and use it again for the outcome. A decoded frame with three lost symbols at its end therefore stays `Whole`, and its report still covers every symbol it owns.

Finding `lastHeard` becomes a walk backwards from `used` while the symbol is lost. It gives the same position as the forward loop, including 0 when every symbol is lost. Only the lost symbols at the end fall out of the report. A dropout in the middle of a frame lies before the last heard symbol, so it still lowers the SNR and can still be the weakest symbol, which is right because the sender was transmitting then.

A merged reading needs some care with counting. Its first symbol is joined to the lead-in, so it is not among `run.symbols`, and the count given to the user is one higher than the position in the run. If 39 of the symbols read carry the tone, `reported` is 39 and `symbols` is 40, which is the same 40 that `judgeUnchecked` works out today. When nothing was heard the extra one is not added, again as now. The index given for the weakest symbol keeps its present offset of 2 for merged readings and 1 for the others.

Cutting the range brings up a case that needs its own answer, a reading in which no symbol carries the tone. The sums would both be 0, and the present expression would then give `-kSnrCeiling_dB`, which is -60 dB, even after a perfectly clean lead-in. A run with no symbols at all already gets that figure today. The lead-in has already been measured, so I use `c.lead.tonePower` against `c.noisePower` instead. With 0.1 and 0.001 the report says 20 dB. The weakest margin stays at its ceiling with index 0, as it does now when there are no symbols.

Since the SNR now has two possible sources, the conversion moves into a small helper, `snrFrom`. It keeps the present limits. No signal gives the negative ceiling, a signal without noise gives the positive one, and anything between is converted and clamped. For a whole reading it receives `signal` and `total - signal`, the same numbers as today, so the result does not move.

`judgeUnchecked` becomes simpler, because it branches on the `Ending` and no longer needs the chosen reading. Its outcomes, its reasons and the wording of its texts stay the same, and `symbolsRead` gets the same count as before. A caller that shows the report will notice higher SNR and level figures for signals that end early, and sometimes a different peak or weakest symbol. Those are exactly the figures that are wrong now.

A test should generate a signal, replace everything after some symbol with quiet noise, and compare its report with that of the same signal cut off at that symbol. Level and SNR should agree closely, and `weakestSymbol` should not exceed `symbolsRead`. A second case should silence all the symbols and expect an SNR close to the lead-in's. A third should pin a complete frame with a matching CRC, whose report must be identical before and after. At the boundary, 126 heard symbols out of 128 must still count as whole, and 125 as a signal that stops.

@@ -499,23 +499,57 @@
     return *chosen;
 }
 
-// How many of the reading's symbols carry the tone.
+// How the reading a result rests on ends.
+enum class Ending {
+    Whole, // 128 symbols, though their CRC may fail
+    RecordingEnds, // the bins ran out before symbol 128
+    SignalStops, // 128 symbols, but the last of them hold no tone
+};
+
 struct Heard {
-    std::size_t used; // symbols the reading owns
-    std::size_t lastHeard; // symbols up to here carry the tone
+    Ending ending;
+    std::size_t reported; // of the symbols read, how many the signal report covers
+    int symbols; // symbols of the reading up to the last that carries the tone
 };
 
-// The signal report over the symbols the chosen reading owns.
-Heard reportSignal(const LeadInReading& c, const SymbolRun& run, const Reading& chosen, SignalReport& rep)
-{
-    const Geometry& g = c.g;
+// How far the tone carries through the symbols the reading owns. A matching CRC vouches for
+// every one of them, however weak the last ones are.
+Heard hearReading(const SymbolRun& run, const Reading& chosen, bool crcTaken)
+{
     const std::size_t used
         = std::min(run.symbols.size(), kSymbolCount - (chosen.merged ? std::size_t {1} : std::size_t {0}));
+    std::size_t lastHeard = used;
+    while (lastHeard > 0 && run.symbols[lastHeard - 1].lost)
+        --lastHeard;
+    Ending ending = Ending::Whole;
+    if (!chosen.complete)
+        ending = Ending::RecordingEnds;
+    else if (!crcTaken && lastHeard + kLostRun <= used)
+        ending = Ending::SignalStops;
+    // A merged first symbol sounds as part of the lead-in, ahead of the symbols read.
+    const std::size_t merged = chosen.merged && lastHeard > 0 ? 1 : 0;
+    return {ending, ending == Ending::Whole ? used : lastHeard, static_cast<int>(lastHeard + merged)};
+}
+
+double snrFrom(double signal, double noise)
+{
+    if (!(signal > 0.0))
+        return -kSnrCeiling_dB;
+    return noise > 0.0 ? std::clamp(toDb(signal / noise), -kSnrCeiling_dB, kSnrCeiling_dB)
+                       : kSnrCeiling_dB;
+}
+
+// The signal report over the lead-in and the chosen reading's symbols: all of a whole reading,
+// and of one that ends early those up to the last with the tone, so that whatever the
+// recording holds after the signal does not count against it.
+void reportSignal(const LeadInReading& c, const SymbolRun& run, const Reading& chosen, const Heard& h,
+    SignalReport& rep)
+{
+    const Geometry& g = c.g;
     double signal = 0.0, total = 0.0;
     double weakest = kSnrCeiling_dB;
     int weakestIndex = 0;
-    std::size_t lastHeard = 0;
-    for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t i = 0; i < h.reported; ++i) {
         const SymbolRead& s = run.symbols[i];
         signal += s.signalEnergy;
         total += s.totalEnergy;
@@ -524,12 +558,12 @@
             weakest = s.margin_dB;
             weakestIndex = index;
         }
-        if (!s.lost)
-            lastHeard = i + 1;
-    }
-    const Index end = used > 0 ? nearestBin(run.symbols[used - 1].start
-                          + run.timing.scale * g.symbolBins[run.symbols[used - 1].tone])
-                               : c.change;
+    }
+    Index end = c.change;
+    if (h.reported > 0) {
+        const SymbolRead& last = run.symbols[h.reported - 1];
+        end = nearestBin(last.start + run.timing.scale * g.symbolBins[last.tone]);
+    }
     rep.start_s = static_cast<double>(c.onset) * g.binDuration_s;
     const double samples = static_cast<double>(std::max<Index>(1, end - c.onset) * g.samplesPerBin);
     const double meanSquare = c.sums.energy(c.onset, end) / samples;
@@ -542,13 +576,11 @@
     rep.clockSkew_percent = (1.0 / run.timing.scale - 1.0) * 100.0;
     // What the winning tones do not explain is noise (and, on a clean signal, the glides
     // between tones, which is why a perfect file reads about 30 dB, not infinity).
-    const double noise = total - signal;
-    rep.snr_dB = noise > 0.0 && signal > 0.0
-        ? std::clamp(toDb(signal / noise), -kSnrCeiling_dB, kSnrCeiling_dB)
-        : (signal > 0.0 ? kSnrCeiling_dB : -kSnrCeiling_dB);
+    // With no symbol to go by, the lead-in's own tone and noise give the ratio.
+    rep.snr_dB = h.reported > 0 ? snrFrom(signal, total - signal)
+                                : snrFrom(c.lead.tonePower, c.noisePower);
     rep.weakestMargin_dB = weakest;
     rep.weakestSymbol = weakestIndex;
-    return {used, lastHeard};
 }
 
 void takeFrame(DecodeResult& result, const Frame& frame)
@@ -593,21 +625,20 @@
 // The outcome of a reading the CRC did not take: cut short, faded out, or whole (and then
 // perhaps put right by the CRC).
 void judgeUnchecked(const LeadInReading& c, const ToneModel& model, const SymbolRun& run,
-    const Reading& chosen, const Heard& h, DecodeResult& result)
-{
-    const int heard = static_cast<int>(h.lastHeard) + (chosen.merged && h.lastHeard > 0 ? 1 : 0);
-    if (!chosen.complete) {
+    const Heard& h, DecodeResult& result)
+{
+    if (h.ending == Ending::RecordingEnds) {
         result.outcome = DecodeOutcome::EndsEarly;
-        result.symbolsRead = std::min(result.symbolsRead, heard);
+        result.symbolsRead = std::min(result.symbolsRead, h.symbols);
         result.why = result.symbolsRead == 0 ? DecodeReason::EndsInLeadIn : DecodeReason::RecordingEnds;
         result.reason = result.symbolsRead == 0
             ? std::string("the recording ends in the lead-in, before the first symbol")
             : "the recording ends after symbol " + std::to_string(result.symbolsRead) + " of 128";
-    } else if (h.used > 0 && h.lastHeard + kLostRun <= h.used) {
+    } else if (h.ending == Ending::SignalStops) {
         result.outcome = DecodeOutcome::EndsEarly;
-        result.symbolsRead = heard;
+        result.symbolsRead = h.symbols;
         result.why = DecodeReason::SignalStops;
-        result.reason = "the signal stops after symbol " + std::to_string(heard) + " of 128";
+        result.reason = "the signal stops after symbol " + std::to_string(h.symbols) + " of 128";
     } else {
         result.outcome = DecodeOutcome::Decoded;
         correctAround(c, model, run.timing, result);
@@ -625,13 +656,16 @@
     if (!anyAcceptable(readings, c.saysMerged))
         rereadByPhase(c, model, run, readings, result.crcRejections);
     const Reading& chosen = chooseReading(readings, c.saysMerged);
-    const Heard heard = reportSignal(c, run, chosen, result.report);
+    const bool crcTaken = acceptable(readings, chosen, c.saysMerged);
+    // How the reading ends is settled first: the report and the outcome both rest on it.
+    const Heard heard = hearReading(run, chosen, crcTaken);
+    reportSignal(c, run, chosen, heard, result.report);
     takeFrame(result, chosen.frame);
     result.symbolsRead = static_cast<int>(std::min(chosen.symbols.size(), std::size_t {kSymbolCount}));
-    if (acceptable(readings, chosen, c.saysMerged))
+    if (crcTaken)
         result.outcome = DecodeOutcome::Decoded;
     else
-        judgeUnchecked(c, model, run, chosen, heard, result);
+        judgeUnchecked(c, model, run, heard, result);
     return result;
 }
 
